The grid selection tests for clearing a selection and for toggling the centre of a block each build their expected owner messages by hand, one in a long literal and the other in a loop. The notification pattern is the same in both, so it obscures which ranges go off or on, and in what order. Make both expectations state just that, with the checks as strict as today.

Both tests describe one request to the grid, and both expected lists have the same form. Each range that changes gives a Changing and a Changed event with the same range and the same flag, and a single SelChanged ends the list. The clearing test spells this out as a seven-element literal in which third, second and first each appear twice with FALSE. The toggle test starts a vector with the pair for block, appends two events per entry of sides in a loop, and then pushes SelChanged. What matters in each test is the order of the ranges, and it has to be picked out of the repeated pairs. A slip such as a wrong flag in one half of a pair is also easy to overlook there.

I want one function that takes the ranges reported off and the ranges reported on, and returns the full list of events for the request. In both tests the unselected ranges come before any selected ones, so two vectors are enough to describe them. A list of range and flag entries would allow any mixture, but it would need a new struct, and the toggle test would still need a loop to turn sides into entries. A function that only appends pairs would leave each test to add SelChanged itself, which is part of the same pattern.

The clearing test then passes third, second and first as the off ranges and an empty list as the on ranges. With the present literal, the ranges (2, 4, 2, 4), (1, 2, 1, 2) and (0, 0, 0, 0) give six range events with FALSE followed by SelChanged. The new function gives the same seven events in the same order, because it walks the off vector from front to back, has nothing to add for the empty one, and pushes SelChanged last. The toggle test passes block alone as off and sides as on. That yields two events with FALSE, eight with TRUE and the closing event, which is eleven, so the comment above that expectation stays true.

The order within each vector is part of the contract, so the function must neither sort nor merge ranges. This matters for sides, whose order is itself under test. EXPECT_EQ still compares complete vectors, so a missing, extra or misplaced notification fails as it does now. The braced lists sit inside the parentheses of the call, so their commas do not split the macro arguments.

The risk with a shared builder is that a mistake in it changes several expectations at once. For that reason EachRangeChangeIsAPairThenOneSelChanged should keep its sequence written out, and the comment on the function says so. No new test case is needed, since the two existing expectations exercise an empty on list, a single off range and several ranges on either side.

@@ -23,6 +23,24 @@
 // Without SelectionClear the earlier ranges stay and the new cell gets its own.
 const DWORD kCtrlClick = SelectionAddRange | SelectionClick;                     // 0x220
 const DWORD kCtrlToggle = SelectionToggle | SelectionAddRange | SelectionClick;  // 0x620
+
+// All that the owner hears of one request: a pair for each range in `off`, then a pair for each in
+// `on`, both in the order given, and the closing SelChanged. The test
+// EachRangeChangeIsAPairThenOneSelChanged does without it, so that the sequence also stands
+// written out.
+std::vector<SelEvent> RequestEvents(const std::vector<CDovoGridRange>& off, const std::vector<CDovoGridRange>& on) {
+  std::vector<SelEvent> events;
+  for (const CDovoGridRange& range : off) {
+    events.push_back(Changing(range, FALSE));
+    events.push_back(Changed(range, FALSE));
+  }
+  for (const CDovoGridRange& range : on) {
+    events.push_back(Changing(range, TRUE));
+    events.push_back(Changed(range, TRUE));
+  }
+  events.push_back(SelChanged());
+  return events;
+}
 
 // Three columns by six rows in the owner window.
 class GridSelectionNotifyTest : public seltest::SelectionWindowTest {
@@ -69,9 +87,7 @@
   // A null id with no mode bits clears the selection.
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(), 0));
   const CDovoGridRange first(0, 0, 0, 0), second(1, 2, 1, 2), third(2, 4, 2, 4);
-  EXPECT_EQ(Events(), (std::vector<SelEvent>{Changing(third, FALSE), Changed(third, FALSE), Changing(second, FALSE),
-                                             Changed(second, FALSE), Changing(first, FALSE), Changed(first, FALSE),
-                                             SelChanged()}));
+  EXPECT_EQ(Events(), RequestEvents({third, second, first}, {}));
   EXPECT_FALSE(m_grid.GetRow(2)->GetItem(1)->IsSelected());
 }
 
@@ -115,13 +131,7 @@
   EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(1, 0));
   // Eleven events in all: a pair for the block, four pairs for the sides and the closing
   // SelChanged.
-  std::vector<SelEvent> expected = {Changing(block, FALSE), Changed(block, FALSE)};
-  for (const CDovoGridRange& side : sides) {
-    expected.push_back(Changing(side, TRUE));
-    expected.push_back(Changed(side, TRUE));
-  }
-  expected.push_back(SelChanged());
-  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(Events(), RequestEvents({block}, sides));
 }
 
 }  // namespace
